Two commands of tavorn-reg can change a large part of the registry store in one go: `import` and `delete-key`. Today neither can say beforehand what it is about to do, so the only way to learn what a REGEDIT4 file overwrites, or what a key still holds, is to run the command or compare by hand. Please let both accept `--dry-run` before their argument. It should print the keys and values that would go, come or change, in a form that scripts can read, and leave the store as it was. Without the option, both commands should behave as they do now.

`import` reads a REGEDIT4 file, parses it into a list of `ImportStep` objects and hands them to `ApplyImport`. The only feedback is the exit status, plus an error text when something fails. `delete-key` is similar: after refusing a root, it calls `DeleteKeyTree` and reports success or an error. Neither command says what it replaced or removed, and neither can be asked in advance.

The option does not exist in any form now. `tavorn-reg import --dry-run settings.reg` has three words, so the test `args.size() != 2` rejects it with "import needs FILE". `delete-key` with an extra word probably fails the same way in `WithKey`, which gets a count of 1 for it. `import --dry-run` alone, however, has two words, so today it tries to import a file with that name. I treat the word as the option there too, which turns that call into the usage error. A file that really has this name can still be given as `./--dry-run`.

I limit the option to these two commands because they are the ones that touch many things at once. `set` and `delete` work on one value, and `get` already shows that value beforehand.

The obvious approach is to walk the steps and predict the effect of each one. I don't want that, because the tool would then hold a second description of what a step means. It would have to know what deleting a missing value does, which parent keys appear when a deep key is created, and how a key that is deleted and then created again ends up. Any disagreement with `ApplyImport` would make the preview wrong without anyone noticing.

The registry layer offers something better. `RegistryBatch` turns the calls of a thread into one transaction, a batch inside another joins the outer one, and a batch that ends without `Commit` keeps nothing. So the preview can open a batch, record the state of the affected keys, run the real `ApplyImport`, read the same keys again, and let the batch end uncommitted. The comparison is then between two states that the store itself reported, and an import that would fail in the store also fails in the preview.

The important question is which keys to record before the steps run. A step can change the key it names, and creating that key can also create any missing parent, so I record every key from the root down to the named one. A step that deletes a key also affects everything below it, so for that kind I walk the whole subtree. A key that only appears during the import is named by some step or is a parent of such a key, so it is recorded as well. For the second reading, the recorded list is therefore sufficient.

Missing keys need an entry of their own. With an `exists` flag in `KeyState`, a key that the import creates shows up as a difference, and a key named by many value steps is looked up only once before the import. `ERROR_FILE_NOT_FOUND` from opening a key therefore counts as an answer, while any other error stops the preview with the key and the error text.

Names need care because the store compares them without regard to case. If a file says `software\tavorn` in one section and `SOFTWARE\TAVORN` in another, both are one key and must not be reported twice. I index keys and values by their text folded with `platform::FoldCaseUnit`, which is what the platform's case-insensitive comparisons use. The text that gets printed keeps its original spelling.

For the output, I take the form that `list` prints for a value, NAME, TYPE and DATA separated by tabs, and put a sign and the key in front. Suppose `HKEY_CURRENT_USER\A` holds `N` as a REG_DWORD of 10, and the file sets `"N"=dword:0000000f`. At present `import` stores 15 and prints nothing on success. With `--dry-run` it prints a line with `-`, the key, `N`, `REG_DWORD` and `10`, then the same line with `+` and `15`, and the store still holds 10. If the value is 15 already, it prints nothing and exits with 0.

The result is the net difference. If a file deletes a key and then builds it up again with the same values, the two readings agree and nothing is printed, although `ApplyImport` did work in between. That matches the question a user asks, namely what will be different afterwards. Values are compared by their name, type and raw bytes, so two texts that differ only after their terminator give a `-` and a `+` line that look alike. I accept that, because the stored data does change.

`delete-key` can share all of this with a single step of kind `ImportStep::DeleteKey`. One difference has to be handled: an import step for a missing key probably succeeds quietly, whereas a preview of `delete-key` on a missing key should say that the key is not there. So `DeleteKey` opens the key first through `OpenOrFail` in the dry-run case. The refusal of a root comes before that branch and applies to both modes.

The time the batch stays open matters too. It probably holds a lock on the store that other processes wait for, and the output may go to a pager that reads slowly. I therefore build the whole text first, let the batch end, and print only then. This also follows what `List` does: an error leaves a message and no half-finished output. Writing a text to standard output and flushing it is something `Export` does already for `-`, so I move those two statements into a helper that both use.

Some existing places have to follow. The line format in `List` becomes a shared function with the same three columns and the same "(default)" label, so `list` output stays as it is. The usage text gets the option in both synopses and a paragraph about the output, without a percent sign, since that text is a printf format. The comment at the top of the namespace says when the store is closed and which locals are gone by then, and it should now mention the batch, because `CloseIdleRegistryStore` does nothing inside one.

Tests should check that a preview leaves the store unchanged by exporting the tree before and after it. They should pin the `-` and `+` pair for a changed value, the `+` lines for each missing parent of a new key, and the `-` lines for a whole deleted subtree. Further cases are empty output for a file that matches the store, one entry for a key spelled in two ways, status 1 for `delete-key --dry-run` on a missing key, and status 2 for `import --dry-run` without a file. Running the same import without the option afterwards should produce the state that the preview announced.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -23,8 +25,10 @@
 // RunCommand picks the command from the first word. Most commands that take a key go through
 // WithKey, which checks the argument count and parses the key before the command opens anything,
 // while Set and Import check their own arguments. Results go to standard output and messages to
-// standard error, so the output can be piped. The store is closed in main, after the command has
-// returned and its OpenKey locals are gone.
+// standard error, so the output can be piped. With --dry-run, Import and DeleteKey go through
+// Preview, which makes the change inside a batch that is never committed. The store is closed in
+// main, after the command has returned and its locals, the OpenKey objects and that batch, are
+// gone.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;  // missing key or value, or the store failed
 constexpr int kExitUsage = 2;   // bad arguments or a bad file
@@ -54,14 +58,19 @@
     "                               or negative down to -2147483648\n"
     "  set --binary KEY NAME BYTES  store bytes (REG_BINARY) written like 01,02,ff or 0102ff\n"
     "  delete KEY NAME              delete a value\n"
-    "  delete-key KEY               delete a key with all its subkeys and values\n"
+    "  delete-key [--dry-run] KEY   delete a key with all its subkeys and values\n"
     "  export KEY FILE              write KEY and everything below it to FILE in the\n"
     "                               REGEDIT4 text format (FILE - is standard output)\n"
-    "  import FILE                  apply a REGEDIT4 file of at most 64 MiB (FILE - is\n"
+    "  import [--dry-run] FILE      apply a REGEDIT4 file of at most 64 MiB (FILE - is\n"
     "                               standard input) as one change: a file with an error,\n"
     "                               or an import that is stopped, changes nothing\n"
     "  help, --help                 show this text\n"
     "  --version                    show the version\n"
+    "\n"
+    "With --dry-run, import and delete-key leave the store as it is and print what they\n"
+    "would change, one line per difference: '-' for what goes or '+' for what comes, then\n"
+    "KEY\\ for a key, or KEY, NAME, TYPE and DATA for a value, all separated by tabs. A\n"
+    "value that is replaced has a '-' line and a '+' line. No output means no change.\n"
     "\n"
     "Exit status: 0 on success, 1 when a key or value is missing or the store fails,\n"
     "2 on bad usage or a bad file.\n";
@@ -135,6 +144,20 @@
   return HexBytes(value.data);
 }
 
+// NAME<TAB>TYPE<TAB>DATA without a line feed, the form in which list and the previews show a value.
+std::string ValueLine(const Value& value) {
+  // An empty name is the key's default value; the label keeps the name column from being blank.
+  const std::string name = value.name.empty() ? "(default)" : value.name;
+  return name + "\t" + TypeName(value.type) + "\t" + DataText(value);
+}
+
+// Writes a finished text to standard output. The flush makes a full device or a closed pipe show
+// up here, while the status can still tell of it.
+int PrintText(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 ? kExitOk : Failed("cannot write to standard output");
+}
+
 // Relies on kExitOk being 0: callers test the result as a condition and return it at once when it
 // is not zero. The message is printed by then, so they add none.
 int OpenOrFail(OpenKey& open, const KeyPath& key) {
@@ -163,9 +186,7 @@
     std::printf("%s\\\n", name.c_str());
   }
   for (const Value& value : values) {
-    // An empty name is the key's default value; the label keeps the first column from being blank.
-    std::printf("%s\t%s\t%s\n", value.name.empty() ? "(default)" : value.name.c_str(),
-                TypeName(value.type).c_str(), DataText(value).c_str());
+    std::printf("%s\n", ValueLine(value).c_str());
   }
   return kExitOk;
 }
@@ -277,6 +298,173 @@
   return rc == ERROR_SUCCESS ? kExitOk : Failed(KeyPathText(key) + ": " + ErrorText(rc));
 }
 
+// What the store holds at one key. A key that is not there is recorded too: it is then looked up
+// only once, and it shows up as a difference when a step creates it.
+struct KeyState {
+  KeyPath key;
+  bool exists = false;
+  std::map<std::string, Value> values;  // by FoldedText of the name
+};
+
+// By FoldedText of the whole key, which puts a key before its subkeys.
+using KeyStates = std::map<std::string, KeyState>;
+
+// The store compares names without regard to case, so texts that fold to the same one name the
+// same key or value.
+std::string FoldedText(const std::string& text) {
+  std::u16string units = platform::Utf8ToUtf16(text.data(), text.size());
+  for (char16_t& unit : units) {
+    unit = platform::FoldCaseUnit(unit);
+  }
+  return platform::Utf16ToUtf8(units);
+}
+
+// A missing key is an answer and not an error; it leaves `exists` false.
+bool ReadKeyState(const KeyPath& key, KeyState& state, std::string& error) {
+  state.key = key;
+  OpenKey open;
+  LONG rc = open.Open(key);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    return true;
+  }
+  std::vector<Value> values;
+  if (rc == ERROR_SUCCESS) {
+    rc = ListValues(open.get(), values);
+  }
+  if (rc != ERROR_SUCCESS) {
+    error = KeyPathText(key) + ": " + ErrorText(rc);
+    return false;
+  }
+  state.exists = true;
+  for (Value& value : values) {
+    std::string folded = FoldedText(value.name);
+    state.values[folded] = std::move(value);
+  }
+  return true;
+}
+
+// Reads the key unless an earlier step has brought it in already.
+bool AddKeyState(const KeyPath& key, KeyStates& states, std::string& error) {
+  auto [entry, isNew] = states.try_emplace(FoldedText(KeyPathText(key)));
+  return !isNew || ReadKeyState(key, entry->second, error);
+}
+
+// The key and everything below it.
+bool AddTreeStates(const KeyPath& key, KeyStates& states, std::string& error) {
+  if (!AddKeyState(key, states, error)) {
+    return false;
+  }
+  OpenKey open;
+  LONG rc = open.Open(key);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    return true;
+  }
+  std::vector<std::string> subkeys;
+  if (rc == ERROR_SUCCESS) {
+    rc = ListSubkeys(open.get(), subkeys);
+  }
+  if (rc != ERROR_SUCCESS) {
+    error = KeyPathText(key) + ": " + ErrorText(rc);
+    return false;
+  }
+  // Closed before going down, so a deep tree does not hold one open key per level.
+  open.Close();
+  for (const std::string& name : subkeys) {
+    if (!AddTreeStates(ChildPath(key, name), states, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every key that the step can change: the named one, its parents, which are created along with it
+// when they are missing, and for a deletion all that is below it.
+bool AddStepStates(const ImportStep& step, KeyStates& states, std::string& error) {
+  KeyPath at;
+  at.root = step.key.root;
+  at.rootName = step.key.rootName;
+  if (!AddKeyState(at, states, error)) {
+    return false;
+  }
+  const std::string& path = step.key.path;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    // Empty parts name nothing in the store.
+    if (end > start) {
+      at = ChildPath(at, path.substr(start, end - start));
+      if (!AddKeyState(at, states, error)) {
+        return false;
+      }
+    }
+    start = end + 1;
+  }
+  return step.kind != ImportStep::DeleteKey || AddTreeStates(at, states, error);
+}
+
+void AppendValueLine(const char* sign, const std::string& key, const Value& value,
+                     std::string& text) {
+  text += std::string(sign) + "\t" + key + "\t" + ValueLine(value) + "\n";
+}
+
+// Values are compared by their stored bytes, not by the text shown for them.
+void AppendDifference(const KeyState& before, const KeyState& after, std::string& text) {
+  const std::string key = KeyPathText(before.key);
+  if (before.exists != after.exists) {
+    text += std::string(after.exists ? "+" : "-") + "\t" + key + "\\\n";
+  }
+  for (const auto& [name, value] : before.values) {
+    auto now = after.values.find(name);
+    if (now == after.values.end()) {
+      AppendValueLine("-", key, value, text);
+    } else if (now->second.name != value.name || now->second.type != value.type ||
+               now->second.data != value.data) {
+      AppendValueLine("-", key, value, text);
+      AppendValueLine("+", key, now->second, text);
+    }
+  }
+  for (const auto& [name, value] : after.values) {
+    if (before.values.count(name) == 0) {
+      AppendValueLine("+", key, value, text);
+    }
+  }
+}
+
+// Carries the steps out for real and compares the keys before and after, so the store itself
+// decides what each step does. The batch is never committed, which takes everything back when it
+// ends; the batch inside ApplyImport only joins it.
+bool DescribeChanges(const std::vector<ImportStep>& steps, std::string& text, std::string& error) {
+  platform::RegistryBatch batch;
+  KeyStates before;
+  for (const ImportStep& step : steps) {
+    if (!AddStepStates(step, before, error)) {
+      return false;
+    }
+  }
+  if (!ApplyImport(steps, error)) {
+    return false;
+  }
+  for (const auto& entry : before) {
+    KeyState after;
+    if (!ReadKeyState(entry.second.key, after, error)) {
+      return false;
+    }
+    AppendDifference(entry.second, after, text);
+  }
+  return true;
+}
+
+// Prints only after the batch has ended, so a slow reader of the output does not keep other
+// processes from the store.
+int Preview(const std::vector<ImportStep>& steps) {
+  std::string text;
+  std::string error;
+  return DescribeChanges(steps, text, error) ? PrintText(text) : Failed(error);
+}
+
 // A missing key is reported by OpenOrFail with the key alone; a failure at the value itself adds
 // the name, as in Get.
 int Delete(const KeyPath& key, const std::string& name) {
@@ -290,10 +478,22 @@
              : Failed(KeyPathText(key) + " value \"" + name + "\": " + ErrorText(rc));
 }
 
-int DeleteKey(const KeyPath& key) {
+int DeleteKey(const KeyPath& key, bool dryRun) {
   // An empty path means the root itself, which is refused before the store is touched.
   if (key.path.empty()) {
     return BadUsage("a root cannot be deleted");
+  }
+  if (dryRun) {
+    // Opened only to report a missing key, which would otherwise look like a change of nothing.
+    OpenKey open;
+    if (int rc = OpenOrFail(open, key)) {
+      return rc;
+    }
+    open.Close();
+    ImportStep step{};
+    step.kind = ImportStep::DeleteKey;
+    step.key = key;
+    return Preview({step});
   }
   LONG rc = DeleteKeyTree(key);
   return rc == ERROR_SUCCESS ? kExitOk : Failed(KeyPathText(key) + ": " + ErrorText(rc));
@@ -327,8 +527,7 @@
     return Failed(error);
   }
   if (file == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : Failed("cannot write to standard output");
+    return PrintText(text);
   }
   std::u16string path = platform::Utf8ToUtf16(file.c_str());
   // Regular files are replaced whole; devices and pipes are simply written to.
@@ -360,7 +559,7 @@
 
 // Input that cannot be read or is too large exits with 1, and a text that does not parse exits
 // with 2. The parser fills the complete list of steps before ApplyImport sees the first of them.
-int Import(const std::string& file) {
+int Import(const std::string& file, bool dryRun) {
   std::string text;
   if (file == "-") {
     platform::FileReadResult read = ReadStandardInput(text);
@@ -382,6 +581,9 @@
   if (!ParseRegedit4(text, steps, error)) {
     std::fprintf(stderr, "tavorn-reg: %s: %s\n", file.c_str(), error.c_str());
     return kExitUsage;
+  }
+  if (dryRun) {
+    return Preview(steps);
   }
   return ApplyImport(steps, error) ? kExitOk : Failed(error);
 }
@@ -402,6 +604,16 @@
   return run(key, args);
 }
 
+// Removes a --dry-run that stands right after the command and tells whether it was there. The
+// argument checks that follow then count the same words with and without it.
+bool TakeDryRun(std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] != "--dry-run") {
+    return false;
+  }
+  args.erase(args.begin() + 1);
+  return true;
+}
+
 int RunCommand(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
@@ -440,8 +652,14 @@
         [](const KeyPath& key, const std::vector<std::string>& a) { return Delete(key, a[2]); });
   }
   if (command == "delete-key") {
+    // WithKey takes a plain function, which cannot capture the option, hence the two calls.
+    if (TakeDryRun(args)) {
+      return WithKey(args, 1, "KEY", [](const KeyPath& key, const std::vector<std::string>&) {
+        return DeleteKey(key, true);
+      });
+    }
     return WithKey(args, 1, "KEY", [](const KeyPath& key, const std::vector<std::string>&) {
-      return DeleteKey(key);
+      return DeleteKey(key, false);
     });
   }
   if (command == "export") {
@@ -450,10 +668,11 @@
         [](const KeyPath& key, const std::vector<std::string>& a) { return Export(key, a[2]); });
   }
   if (command == "import") {
+    bool dryRun = TakeDryRun(args);
     if (args.size() != 2) {
       return BadUsage("import needs FILE");
     }
-    return Import(args[1]);
+    return Import(args[1], dryRun);
   }
   return BadUsage("unknown command \"" + command + "\"");
 }
